A stop request to a running archive query is noticed only between days. Once a day is in hand, BuildArchiveReport reads all of its files and walks its whole index before it asks again, so stopping the query runner has to wait for that work although the result is thrown away. A stop should also take effect within a day, both while its files are being read and during a long index walk, and end the query without a result. The stop callback may be asked more often than once per day. Reports of queries that are not stopped must stay the same, and so must ScanDay for its callers.

BuildArchiveReport asks `stopped` in one place, at the top of the day loop. After that it calls ReadDay, which loads the index, then the records and the pool, and then ScanDay, which runs to the end of the index. The comment above the check says so: a stop request takes effect after the day in hand has been read and scanned. For a small day this hardly matters. For a busy day the whole trio is loaded and every index entry is examined for a report that nobody will receive.

The delay matters because of who waits for it. Stopping the runner tells the running queries to end without a result and then joins their threads, so the remaining work of the day in hand is added directly to shutdown. Several queries may be running at once, and the join lasts as long as the slowest of them. The stop signal already exists and already reaches BuildArchiveReport; it is only consulted too rarely.

There are two stretches inside a day where time goes: the reading and the walk. In ReadDay each file is read by a single ReadWholeFile call, which offers no way to interrupt it, so the natural points are before the record file and before the pool file. I ask there and return a new DayRead value, `Stopped`. Reusing `Failed` would be wrong, because BuildArchiveReport logs that the day cannot be read in that case, and a stop is not a read error.

For the walk, the simplest idea is to ask inside the lambda that passes entries to `mode->Step`. That does not end the walk, since ScanDay's step returns nothing, and it is reached only for usable entries. An index made mostly of stray bytes, refused offsets or unknown types would hardly ever ask. Throwing from the lambda would end the walk, but an exception for an ordinary stop does not fit code that reports its outcomes by return value.

So the loop itself has to ask. ScanDay is called with a plain step function from elsewhere, for instance in the tests, so its signature stays. I turn its body into a file-local WalkDay that takes the stop callback as well and returns false when it was stopped, and ScanDay becomes a call to WalkDay with an empty callback. There is still only one copy of the entry rules, and a caller of ScanDay gets the same entries in the same order.

Asking on every iteration would be wasteful, because the runner answers under its mutex, which other workers and Submit use too. WalkDay therefore counts its iterations and asks on every 4096th one. The count includes the iterations that step over a single byte, so a damaged index is covered as well. The number is a compromise: 4096 iterations are little work next to loading a day, and one lock per 4096 iterations should not be noticeable. I make it a constant and not a setting, since nobody needs to tune it.

Take a day whose index holds 10,000 usable entries behind the header, and a stop that arrives while entry 100 is being handled. At present the remaining 9,900 entries are all passed to the mode, and the stop is seen only at the top of the next day. If this is the last day, BuildArchiveReport does not see it at all and returns a finished report, which the worker then drops at its own `!stopped()` test. With the change, the walk asks at iteration 4096, before that entry is handled, so 3,995 more entries are passed on and the query returns no value.

The same holds for the files. For a one-day period with all three files present, a callback that says yes from its second call on gives a full report today, because only one call is made. Afterwards the second call comes before the record file is read, and the result is empty. If that record file happens to be unreadable, no failure line is logged either, because the query ends before trying it. That is right, as the stop came first.

Partial results must not leak out. When WalkDay returns false, BuildArchiveReport returns at once, so `Finish` does not run on half a day. An empty callback counts as never stopped, as it does now, which keeps calls without that argument working. A missing index still returns `Missing` before ReadDay asks anything, and the check at the top of the loop remains for runs of such days. The worker's final check stays too, because a stop can still arrive after the last question; I only reword its comment, which speaks of the last day being checked.

Tests should use a callback that counts its calls and turns true at a chosen one. The second and third calls pin the two points in ReadDay, and a day with at least 4,096 index entries pins the fourth, in the walk; each must give no value and no log line. An index with thousands of stray bytes and no usable entry should stop as well. Finally, a callback that always says no must give the same bytes as no callback at all on that long day.

@@ -2,7 +2,7 @@
  * Answers archive queries by walking day archives one at a time and feeding each usable index
  * entry to a report builder picked by the query's mode. ParseArchiveQuery turns a payload into an
  * ArchiveQuery, ArchiveQueryRunner queues it, and a worker runs BuildArchiveReport: ReadDay fills
- * one reused DayArchive, ScanDay picks the entries, and the builder's Step gathers them until
+ * one reused DayArchive, WalkDay picks the entries, and the builder's Step gathers them until
  * Finish writes what was held back. Output passes through a size-bounded Report, which
  * ArchiveResultPacket prefixes with the ring head. Prepare, Step and Finish must run in that
  * order, since a mode may size its tables in the first and write its totals in the last. The
@@ -164,9 +164,18 @@
     return buf;
 }
 
-enum class DayRead { Ok, Missing, Failed };
-
-DayRead ReadDay(const std::string& folder, int64_t d, DayArchive& day) {
+// Says whether the query has been told to stop. An empty one stands for a query that never is.
+using StopAsk = std::function<bool()>;
+
+bool StopAsked(const StopAsk& stopped) { return stopped && stopped(); }
+
+// The walk through a day's index asks for a stop once in this many steps and not at each one,
+// because the runner answers under its mutex.
+constexpr size_t kStopStride = 4096;
+
+enum class DayRead { Ok, Missing, Failed, Stopped };
+
+DayRead ReadDay(const std::string& folder, int64_t d, DayArchive& day, const StopAsk& stopped) {
     const std::string stem = DayStem(d);
     const std::string index = archive::ArchiveFile(folder, stem, archive::kIndexExt);
     // Emptied, keeping their room: the next day is read into the same
@@ -177,6 +186,9 @@
     if (!platform::FileExists(index)) return DayRead::Missing;
     if (!platform::ReadWholeFile(index, day.index)) return DayRead::Failed;
     for (auto [ext, out] : {std::pair{archive::kRecordExt, &day.records}, std::pair{archive::kPoolExt, &day.pool}}) {
+        // A file is read in one call that cannot be interrupted, so a stop takes effect between
+        // two files.
+        if (StopAsked(stopped)) return DayRead::Stopped;
         const std::string name = archive::ArchiveFile(folder, stem, ext);
         // An absent record or pool file is no failure and leaves its part empty: without records
         // ScanDay passes over every entry, and without a pool PoolText returns empty texts.
@@ -654,16 +666,24 @@
     return std::string_view(day.pool).substr(start, std::min(len, day.pool.size() - start));
 }
 
-void ScanDay(const DayArchive& day, const std::function<void(const DayEntry&)>& step) {
+namespace {
+
+// The walk behind ScanDay, which a stop request can end early. False when it did, in which case
+// only part of the day has been passed to step.
+bool WalkDay(const DayArchive& day, const std::function<void(const DayEntry&)>& step, const StopAsk& stopped) {
     const std::string& idx = day.index;
     const int64_t records = static_cast<int64_t>(day.records.size());
     size_t pos = kDayHeader;
+    size_t walked = 0;
     while (pos + 1 < idx.size()) {
+        // Counted here and not per usable entry, so that a long run of stray bytes or refused
+        // entries can be stopped as well.
+        if (++walked % kStopStride == 0 && StopAsked(stopped)) return false;
         if (static_cast<uint8_t>(idx[pos]) != archive::kIndexLead) {
             ++pos;
             continue;
         }
-        if (pos + archive::kIndexEntrySize > idx.size()) return;
+        if (pos + archive::kIndexEntrySize > idx.size()) return true;
         uint16_t type = 0;
         int32_t offset = 0;
         std::memcpy(&type, idx.data() + pos + archive::kIndexEntryType, 2);
@@ -690,6 +710,13 @@
                    std::string_view(day.records).substr(at + kTimeBytes)};
         step(e);
     }
+    return true;
+}
+
+}  // namespace
+
+void ScanDay(const DayArchive& day, const std::function<void(const DayEntry&)>& step) {
+    WalkDay(day, step, {});
 }
 
 std::optional<std::string> BuildArchiveReport(const ArchiveQuery& query, const ArchiveQueryLimits& limits,
@@ -711,16 +738,19 @@
     // day it is written, which may be after its start.
     const int64_t last = DayOf(q.to) + (q.mode == ArchiveQueryMode::TypeExtract ? ArchiveExtract::kDaysAfter : 0);
     for (int64_t d = DayOf(q.from); d <= last; ++d) {
-        // Asked once per day, so a stop request takes effect after the day in hand has been read
-        // and scanned.
-        if (stopped && stopped()) return std::nullopt;
-        const DayRead read = ReadDay(q.folder, d, day);
+        // Asked before every day, also for those without an archive; ReadDay and WalkDay ask again
+        // within a day.
+        if (StopAsked(stopped)) return std::nullopt;
+        const DayRead read = ReadDay(q.folder, d, day, stopped);
+        if (read == DayRead::Stopped) return std::nullopt;
         if (read == DayRead::Missing) continue;
         if (read == DayRead::Failed) {
             log(tag + " archive query: " + DayStem(d) + " cannot be read, no result");
             return std::nullopt;
         }
-        if (!mode->Done()) ScanDay(day, [&](const DayEntry& e) { mode->Step(d, day, e); });
+        if (mode->Done()) continue;
+        // A day walked only in part must not reach Finish, so the query ends here without a result.
+        if (!WalkDay(day, [&](const DayEntry& e) { mode->Step(d, day, e); }, stopped)) return std::nullopt;
     }
     // Also reached when the period holds no days or no archives, so a mode with fixed parts still
     // writes them, such as a count of 0.
@@ -808,7 +838,7 @@
         if (report) packet = ArchiveResultPacket(q, std::move(*report));
         report.reset();
         // A packet with a result has at least its 10-byte head, so an empty one means no result.
-        // The stop flag is asked again because Stop may have come after the last day was checked.
+        // The stop flag is asked again because Stop may have come after the report last asked.
         if (!packet.empty() && !stopped() && !post_(std::move(packet))) {
             const ArchiveQueryCodes* codes = CodesOf(q.mode);
             log_(std::string(codes ? codes->failTag : "s0002") + " archive query: main ring full, result lost");
